The benchmarks of the replications' repeated beta draws time cycles whose shapes are all above 1, and they always pass no precomputed logarithms to the draws. So a stage with no hits, whose first shape is exactly 1, goes unmeasured, and so does the gain from attempt logarithms that an otherwise waiting thread has already made. Please cover both: the no-hits cycle as plain loop and arranged, and the replication phase with logarithms ready on one and two threads. The one-thread split benchmark should also report a deviate rate like its neighbour. Existing benchmark names, shapes and seeds stay.

The cycle benchmarks exist to show what `RepeatedBetaDraws` saves over a plain loop of `RNBET(1, ...)` calls. `BM_ExampleCycle` does this for one cycle of three shapes: 815, 2758 and 5001.5 with 9187, 7244 and 5000.5. All of these are above 1, so every deviate takes the log-logistic method. The two replication benchmarks use six shapes, again all above 1.

That leaves out a cycle the analysis can easily produce. The shapes are 1 + h and 1 + n - h, so a stage without a single hit gives a first shape of exactly 1. `RepeatedBetaDraws` documents that such a shape is still arranged, as a power of one uniform. It also documents that the logarithms are made a chunk of attempts at a time only when every shape of the cycle is log-logistic. One stage without hits therefore moves the whole cycle onto a different path, and none of the cycle benchmarks reaches that path.

The second gap is in the replication phase. `draw_in_blocks` accepts an `AttemptLogsAhead`, which holds logarithms that another thread has made while it would have waited. Both replication benchmarks pass `nullptr` for it. The suite can show what a second thread is worth and what the split costs, but it cannot show how much time is left for the draws when the logarithms lie ready.

There is also a small inconsistency between the two replication benchmarks. `BM_ReplicationDraws` calls `SetItemsProcessed`, while `BM_ReplicationDrawsSplitOnOneThread` does not. The comment on the latter asks the reader to compare it with `BM_ReplicationDraws/1`, yet only one of the two prints a rate. Both draw 100000 cycles of six shapes, so one iteration is 600000 deviates in either case, and the rate is well defined.

I could simply copy the existing bodies for the new cases, but the six shapes already stand twice in the file and a third copy would invite drift. The file already has a better pattern in `run_single_beta`, a helper that takes the state and the shapes and is called by thin benchmark functions. I follow it with `run_cycle` and `run_replication_draws`. A small `ShapeCycle` keeps the two shape vectors together and builds the `RepeatedBetaDraws` from them. It returns the object directly, which needs no copy or move under C++17, and the program's headers already rely on that version through `std::optional`.

For the no-hits cycle I keep the last two shapes of the example and replace only the first pair. The example's pairs each sum to 10002, which means n is 10000, so a stage with h = 0 is Beta(1, 10001). Because the other two shapes are unchanged, the difference from the example's figures comes from that one stage and from the path it forces on the rest of the cycle. An all-ones cycle would be faster, but it would say little about a real analysis.

The branch between plain and arranged becomes an ordinary `bool` parameter of `run_cycle` instead of a template constant inside the loop. It is tested once per iteration, and an iteration draws 3000 deviates, so its cost should be lost in the noise. The benchmark functions stay templates on `kArranged`. `BM_ExampleCycle/plain` and `BM_ExampleCycle/arranged` keep their names, so a filter on them still selects the same work.

The logarithms made ahead need more care, because the draws use them only when they start from the same seed with the same scale. At present the replication loop calls `RNSET(kSeed)` once before the loop, and each iteration continues where the last one stopped. With `kSeed` equal to 1, the first phase starts at seed 1 and the second starts at whatever seed the first phase left behind. If I passed logarithms with origin 1 into that loop, the first iteration would use them, and later iterations would almost certainly find a different seed and make their own. The printed figure would then be mostly the ordinary cost under a misleading label.

So `run_replication_draws` sets the seed back at the top of each iteration when it is given logarithms. With origin 1, the first, second and every later iteration then start at seed 1 and match. The call only stores a seed, which is negligible beside 600000 deviates. Without logarithms the loop keeps its present behaviour of seeding once and running on, so the two existing benchmarks still time the same sequence of draws as before.

The origin and the scale should come from the generator itself and not from constants in the benchmark. After `RNSET(kSeed)` I call `reserve_uniforms`, which returns a stream at the current position and leaves the generator there. Its `seed()` and `scale()` are what the constructor of `AttemptLogsAhead` wants. I prefer it to `uniforms_after(0)`, which may return nothing if the thread has not been initialised yet, whereas `reserve_uniforms` runs the initialisation itself.

The room must cover the whole phase, otherwise the tail would be made during the draws. I take two attempts per deviate, which is 1200000 attempts for 600000 deviates. The log-logistic method accepts well over half of its attempts at shapes like these, so the room should be ample. Even if it ran short, the draws would make the missing logarithms themselves and give the same deviates. The class may round the capacity down to whole chunks, and the margin absorbs that too.

Making the logarithms happens before the timed loop, with a `stop` that always returns false, so the room is filled. This measures the best case, in which the waiting thread has finished before the draws start. The comment says that the making itself is not timed, since otherwise someone could read the difference from `BM_ReplicationDraws` as a pure saving. In a real run that work is still done, only on a thread that had nothing else to do.

One failure has to be visible. The class documents that it has no room at all when its storage cannot be obtained, and then `made()` stays 0. The benchmark would run happily and print the ordinary cost under the new name. I therefore skip it with an error message in that case. The thread counts are 1 and 2, in wall time and milliseconds like the neighbouring registration, so the rows can be compared directly.

This is a benchmark program, so there is no assertion to add. What should be checked by hand is that the existing names still appear and that the one-thread split row now has an items rate. The no-hits cycle should show up as a plain and an arranged row, and the logarithms-ahead benchmark should show one row for each thread count. The shared constants for 100000 cycles and blocks of 1365 also keep the three replication benchmarks on equal terms if anyone changes the size later.

@@ -1,7 +1,8 @@
 // The uniform and beta generators: cost per deviate at the calls the analysis makes
 // (RNUN with a count of 1, RNBET with a count of 1 at its shapes 1 + h, 1 + n - h with
 // n = 100000), at the batch method, and the replications' repeated draws through a
-// cycle of shapes. Every benchmark starts from a fixed seed.
+// cycle of shapes: all above 1, with a stage of no hits, and with the attempts'
+// logarithms made ahead. Every benchmark starts from a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,17 @@
 
 constexpr int32_t kSeed = 1;
 constexpr float kIterations = 100000.0f;  // n of the analysis
+constexpr int64_t kReplications = 100000;  // cycles of one replication phase
+constexpr int32_t kBlockCycles = 1365;     // cycles in a block of draw_in_blocks
+
+// The shapes of one cycle of the replications, in draw order.
+struct ShapeCycle {
+  std::vector<float> pins;
+  std::vector<float> qins;
+
+  int32_t count() const { return static_cast<int32_t>(pins.size()); }
+  RepeatedBetaDraws draws() const { return RepeatedBetaDraws(pins.data(), qins.data(), count()); }
+};
 
 void BM_RnunOneDeviate(benchmark::State& state) {
   RNSET(kSeed);
@@ -91,46 +103,65 @@
 }
 BENCHMARK(BM_RnbetLogLogisticTenTen);
 
-// The replications' cycle of the bundled example (three stages, complexity and fit):
-// the plain loop of RNBET(1, ...) calls beside RepeatedBetaDraws, 1000 cycles a block.
-const std::vector<float> kExamplePins{815.0f, 2758.0f, 5001.5f};
-const std::vector<float> kExampleQins{9187.0f, 7244.0f, 5000.5f};
+// The replications' cycle of the bundled example (three stages, complexity and fit).
+const ShapeCycle kExampleCycle{{815.0f, 2758.0f, 5001.5f}, {9187.0f, 7244.0f, 5000.5f}};
+// The same with no hits in the first stage (h = 0, n = 10000): Beta(1, 10001) takes
+// method P, so the cycle's logarithms cannot be made a chunk of attempts at a time.
+const ShapeCycle kNoHitsCycle{{1.0f, 2758.0f, 5001.5f}, {10001.0f, 7244.0f, 5000.5f}};
 
-template <bool kArranged>
-void BM_ExampleCycle(benchmark::State& state) {
-  const int32_t count = static_cast<int32_t>(kExamplePins.size());
+// The plain loop of RNBET(1, ...) calls or RepeatedBetaDraws, 1000 cycles a block.
+void run_cycle(benchmark::State& state, const ShapeCycle& cycle, bool arranged) {
+  const int32_t count = cycle.count();
   std::vector<float> out(1000 * static_cast<std::size_t>(count));
-  RepeatedBetaDraws draws(kExamplePins.data(), kExampleQins.data(), count);
+  RepeatedBetaDraws draws = cycle.draws();
   RNSET(kSeed);
   for (auto _ : state) {
-    if (kArranged) {
+    if (arranged) {
       draws.draw(1000, out.data());
     } else {
-      RepeatedBetaDraws::draw_plain(kExamplePins.data(), kExampleQins.data(), count, 1000, out.data());
+      RepeatedBetaDraws::draw_plain(cycle.pins.data(), cycle.qins.data(), count, 1000, out.data());
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 1000 * count);
 }
+
+template <bool kArranged>
+void BM_ExampleCycle(benchmark::State& state) { run_cycle(state, kExampleCycle, kArranged); }
 BENCHMARK_TEMPLATE(BM_ExampleCycle, false)->Name("BM_ExampleCycle/plain");
 BENCHMARK_TEMPLATE(BM_ExampleCycle, true)->Name("BM_ExampleCycle/arranged");
 
-// The whole replication phase's draws for a cycle of six method-C shapes (three stages,
-// complexity and fit): 100000 cycles through draw_in_blocks on one or two threads, in
-// wall time.
-void BM_ReplicationDraws(benchmark::State& state) {
-  const std::vector<float> pins{815.0f, 2758.0f, 5001.5f, 9001.0f, 3003.0f, 6001.0f};
-  const std::vector<float> qins{9187.0f, 7244.0f, 5000.5f, 1001.0f, 6999.0f, 4001.0f};
-  concurrency::Executor executor(static_cast<int>(state.range(0)));
-  RepeatedBetaDraws draws(pins.data(), qins.data(), static_cast<int32_t>(pins.size()));
+template <bool kArranged>
+void BM_NoHitsCycle(benchmark::State& state) { run_cycle(state, kNoHitsCycle, kArranged); }
+BENCHMARK_TEMPLATE(BM_NoHitsCycle, false)->Name("BM_NoHitsCycle/plain");
+BENCHMARK_TEMPLATE(BM_NoHitsCycle, true)->Name("BM_NoHitsCycle/arranged");
+
+// A cycle of six method-C shapes (three stages, complexity and fit).
+const ShapeCycle kReplicationCycle{{815.0f, 2758.0f, 5001.5f, 9001.0f, 3003.0f, 6001.0f},
+                                   {9187.0f, 7244.0f, 5000.5f, 1001.0f, 6999.0f, 4001.0f}};
+
+// The whole replication phase's draws for that cycle, through draw_in_blocks. With
+// `ahead`, every phase starts again from the seed: the draws take logarithms made ahead
+// only when they start at their origin.
+void run_replication_draws(benchmark::State& state, concurrency::Executor& executor,
+                           const AttemptLogsAhead* ahead = nullptr) {
+  RepeatedBetaDraws draws = kReplicationCycle.draws();
   RNSET(kSeed);
   float sum = 0.0f;
   for (auto _ : state) {
-    draws.draw_in_blocks(100000, 1365, [&](const float* block, int32_t n) { sum += block[n - 1]; }, nullptr, &executor);
+    if (ahead != nullptr) RNSET(kSeed);
+    draws.draw_in_blocks(kReplications, kBlockCycles, [&](const float* block, int32_t n) { sum += block[n - 1]; },
+                         ahead, &executor);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 100000 * static_cast<int64_t>(pins.size()));
+  state.SetItemsProcessed(state.iterations() * kReplications * kReplicationCycle.count());
+}
+
+// On one or two threads, in wall time, the logarithms made along with the draws.
+void BM_ReplicationDraws(benchmark::State& state) {
+  concurrency::Executor executor(static_cast<int>(state.range(0)));
+  run_replication_draws(state, executor);
 }
 BENCHMARK(BM_ReplicationDraws)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -138,19 +169,28 @@
 // thread draws every stretch, so this shows what the split costs beside the plain
 // one-thread path (BM_ReplicationDraws/1).
 void BM_ReplicationDrawsSplitOnOneThread(benchmark::State& state) {
-  const std::vector<float> pins{815.0f, 2758.0f, 5001.5f, 9001.0f, 3003.0f, 6001.0f};
-  const std::vector<float> qins{9187.0f, 7244.0f, 5000.5f, 1001.0f, 6999.0f, 4001.0f};
-  RepeatedBetaDraws draws(pins.data(), qins.data(), static_cast<int32_t>(pins.size()));
-  RNSET(kSeed);
-  float sum = 0.0f;
   concurrency::JobHandoff nobody;
   concurrency::Executor executor(nobody);
-  for (auto _ : state) {
-    draws.draw_in_blocks(100000, 1365, [&](const float* block, int32_t n) { sum += block[n - 1]; }, nullptr, &executor);
-    benchmark::DoNotOptimize(sum);
-  }
+  run_replication_draws(state, executor);
 }
 BENCHMARK(BM_ReplicationDrawsSplitOnOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same phase when a waiting thread has made the attempts' logarithms before the
+// draws start: what is left to one or two threads. Making them is not timed. The room
+// is two attempts a deviate, more than method C takes on average at these shapes.
+void BM_ReplicationDrawsLogsAhead(benchmark::State& state) {
+  RNSET(kSeed);
+  const UniformStream start = reserve_uniforms();
+  AttemptLogsAhead ahead(start.seed(), start.scale(), 2 * kReplications * kReplicationCycle.count());
+  ahead.make_until([] { return false; });
+  if (ahead.made() == 0) {
+    state.SkipWithError("no storage for the logarithms made ahead");
+    return;
+  }
+  concurrency::Executor executor(static_cast<int>(state.range(0)));
+  run_replication_draws(state, executor, &ahead);
+}
+BENCHMARK(BM_ReplicationDrawsLogsAhead)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
